When the rotary encoder comes to rest, counts that arrived after the last reported position are discarded. The interrupt that ends the movement goes idle and zeroes the counter without passing them on, so the reported deltas can add up to less than the knob really turned.

Add a build option, VEXO_HAL_QEI_REPORT_ON_STOP, that makes the driver report those remaining counts as one last delta when a movement ends. It takes 0 or 1, defaults to 0, and any other number fails the build. With the default, callbacks receive exactly the deltas they receive today.

The loss happens in the branch that handles QEI_VELOCITY_LESS_THAN_INTR. It sets vexo_hal_qei.state to HalQeiStateIDLE first and only then calls vexo_hal_qei_process with the current position. As the comment there says, that order means the call resets the stored position to 0 and reports nothing. A few lines further down the counter itself is zeroed, so whatever it had counted since the last report cannot be recovered.

Take a forward turn whose last reported position is 7 and whose counter reads 9 when the stop interrupt runs. Under the present lines the state becomes IDLE, the call with 9 stores 0, and the two counts never reach the callback. With the option set to 1, the call with 9 happens while the state is HalQeiStateStop, so the callback receives a delta of 2 before the stored position goes back to 0. With the option at 0, the result is the same as now.

The size of the loss depends on how the interrupts arrive. If the velocity-over bit is set in the same status word, the handler has probably just reported the position, and little or nothing is left. If the stop bit arrives alone, everything since the previous report is dropped. I don't want the total to depend on that timing when a consumer needs the deltas to add up, and that is the case the option serves.

I make this a build option that is off by default because the extra delta is something a consumer would notice. The input service installs a callback on this driver, and it would get one more call at the end of some movements. A run-time setter would need a declaration in the public header, whereas a macro with a default keeps the interface as it is. A value other than 0 or 1, such as 2, stops the build with an #error, so a mistyped setting is not silently taken as on.

The header already declares HalQeiStateStop, and it fits this moment: the movement is over but not yet accounted for. vexo_hal_qei_process reports the change since the last report in any state except idle, provided the change is not 0. Setting the state to Stop and calling it therefore reuses the existing wraparound arithmetic and the existing check for a zero delta. Computing the difference separately in the stop branch would duplicate both.

The order of operations matters more than the arithmetic. The simplest version would report at the top of the branch, before the registers are touched. The callback would then run between reading the counter and zeroing it, and any count arriving during the callback would be erased. Instead I read the position once into stop_pos, leave the register writes in their present order, and finish the movement after the counter has been zeroed. Counts that arrive while the callback runs then start from 0 and belong to the next movement. A count that lands in the few register writes between the read and the zeroing is still lost, as it is today.

Finishing the movement has to come before movement interrupts are unmasked again. By then the state must be IDLE and the stored position 0, because the next movement interrupt relies on both. The helper qei_finish_movement always ends that way, whatever the option says, so the final QEI_INTR_UNMASK_REG write still comes after the driver is back in its resting state. The cost is that with the option on, re-arming waits for the callback to return.

One edge case is a stop bit seen while the state is already IDLE. There is no movement to close then, and a nonzero counter would otherwise look like a delta from 0. The helper therefore checks for IDLE before reporting and only resets in that case. Backward movement needs no special handling: with a last reported position of 3 and a stop at 65534, the 16-bit difference is 65531, which reads as -5 when signed. If the counter has not moved since the last report, the difference is 0 and there is no extra call.

With the option off, one internal detail shifts: the state becomes IDLE after the counter is zeroed instead of at the top of the branch. This all happens within a single pass of the handler and before re-arming, and the register accesses in the branch keep their number and order. I don't expect anything to depend on the earlier assignment, though a higher-priority handler that reads vexo_hal_qei would be worth checking for.

A test built with the option on should cover a lone stop bit after a report at 7 with the counter at 9, and expect one delta of 2, an IDLE state, a stored position of 0 and a zeroed counter. It should also cover a stop with no new counts and a stop while idle, both without a callback, and the backward case giving -5. In the default build, the 7 and 9 case should pin that no delta is reported at the stop.

@@ -7,6 +7,10 @@
  * returns it to IDLE, zeros the counter and re-arms movement detection. vexo_hal_qei_process
  * computes deltas against the stored position and calls the callback set by
  * vexo_hal_qei_set_delta_pos_callback.
+ *
+ * The counts between the last report and the stop are dropped by default. With the build option
+ * VEXO_HAL_QEI_REPORT_ON_STOP set to 1 the state passes through Stop on its way to IDLE and those
+ * counts are reported as one last delta.
  */
 #include "vexo_hal/vexo_hal_encoder.h"
 
@@ -18,6 +22,17 @@
 #include "vexo_hal/vexo_hal_gpio.h"
 #include "vexo_hal/vexo_hal_interrupt.h"
 #include "vexo_hal/vexo_hal_resources.h"
+
+// Build option: 1 reports the counts left over when a movement ends as one last delta, 0 drops
+// them. The last delta reaches the callback from the interrupt that ends the movement, so a
+// consumer sees at most one more call per movement.
+#ifndef VEXO_HAL_QEI_REPORT_ON_STOP
+#define VEXO_HAL_QEI_REPORT_ON_STOP 0
+#endif
+
+#if VEXO_HAL_QEI_REPORT_ON_STOP != 0 && VEXO_HAL_QEI_REPORT_ON_STOP != 1
+#error "VEXO_HAL_QEI_REPORT_ON_STOP must be 0 or 1"
+#endif
 
 namespace {
 
@@ -52,8 +67,25 @@
 constexpr uint32_t QEI_POSITION_MATCH = 1u;
 constexpr uint32_t QEI_VELOCITY = 1u;
 
+constexpr bool QEI_REPORT_ON_STOP = VEXO_HAL_QEI_REPORT_ON_STOP != 0;
+
 // Only the low 16 bits are kept, so deltas are taken modulo 65536.
 uint16_t qei_position(void) { return static_cast<uint16_t>(mmio_read32(QEI_POSITION_CNT_REG)); }
+
+// Returns the driver to IDLE with a stored position of 0. `stop_pos` is the counter value at the
+// stop, read before the counter was zeroed.
+void qei_finish_movement(uint16_t stop_pos) {
+    // The last delta is measured from the stored position, so it is taken before the reset below.
+    // A stop seen while already idle closes no movement and has nothing to report.
+    if (QEI_REPORT_ON_STOP && vexo_hal_qei.state != HalQeiStateIDLE) {
+        vexo_hal_qei.state = HalQeiStateStop;
+        vexo_hal_qei_process(stop_pos);
+    }
+    // State is set to IDLE before processing, so this call only resets the stored position to 0
+    // and reports nothing.
+    vexo_hal_qei.state = HalQeiStateIDLE;
+    vexo_hal_qei_process(stop_pos);
+}
 
 }  // namespace
 
@@ -141,10 +173,8 @@
 
     // The velocity fell below the threshold: the movement has stopped.
     if ((status & QEI_VELOCITY_LESS_THAN_INTR) != 0) {
-        // State is set to IDLE before processing, so this call only resets the stored position to
-        // 0 and reports nothing.
-        vexo_hal_qei.state = HalQeiStateIDLE;
-        vexo_hal_qei_process(qei_position());
+        // The position is kept here because the counter is zeroed before the movement is finished.
+        const uint16_t stop_pos = qei_position();
         mmio_write32(QEI_CTRL_REG_RESET, QEI_START_VELOCITY_CNTR);
         mmio_write32(QEI_INTR_ACK_REG, QEI_VELOCITY_INTR);
         mmio_write32(QEI_INTR_MASK_REG, QEI_VELOCITY_INTR);
@@ -152,6 +182,9 @@
         // position.
         mmio_write32(QEI_POSITION_CNT_REG, 0u);
         mmio_write32(QEI_POSITION_CNT_REG, mmio_read32(QEI_POSITION_CNT_REG));
+        // A callback made here runs with the counter already zeroed, so counts that arrive while
+        // it runs belong to the next movement.
+        qei_finish_movement(stop_pos);
         // Movement detection is re-armed last, after the velocity interrupts are stopped and
         // masked.
         mmio_write32(QEI_INTR_UNMASK_REG, QEI_MOVEMENT_INTR);
